In the binary file code, platform conditionals are scattered through the BinaryFile members: opening, copying, write-back, size, sync and descriptor each carry their own. Reading or porting one means following several interleaved versions. Gather what differs between systems in one part of the file, so that every BinaryFile member is the same code everywhere. size() should also stop seeking to the end and back, because an ignored failure there can leave the position at the end, or report the current position as the length. Other results for regular files, error texts and permissions stay as they are.

The members of BinaryFile mix two concerns. One is the logic that belongs to the class: the write limit, whole units in copyFrom, the 8 MiB step of startWriteBack, and the choice between memory and a file. The other is the spelling of system calls on Windows, Linux and the remaining POSIX systems. Small functions such as seekNative and tellNative already separate the second concern for positions, but open, startWriteBack, copyFrom, size, sync and descriptor still carry their own preprocessor branches.

The cost is clearest in startWriteBack and copyFrom. Their whole bodies sit under __linux__, and the other branch only discards the parameters. On every other system the arithmetic on units and limits is therefore never compiled, so a mistake in it shows up only in a Linux build, although nothing in that arithmetic is specific to Linux. The single specific call in copyFrom is copy_file_range, and the single one in startWriteBack is sync_file_range.

size() has a real weakness besides its conditional. It notes the position, seeks to the end, asks for the position there and seeks back, and it checks neither seek. If the first seek fails, tellNative still returns the current position, which is then reported as the length. If the second seek fails, the stream stays at the end and the caller is not told. The header promises that the position is left unchanged, so a const query should not depend on two seeks succeeding.

I follow the pattern the file already has: one small function per system service, in the unnamed namespace, with the conditional inside it. A separate source file per platform would be the other classic layout, but it needs build changes and an internal header for perhaps a hundred lines of code. Extending the group around seekNative gives the same separation, and the class declaration does not change.

For creation I add createForWriting next to openForReading, with the same shape: it returns the stream, or null with the error text filled in. It takes over the mode strings, "wb" and "wbx" on Windows and "wbe" and "wbxe" elsewhere, and it also takes the removal of write permission for group and others. That last step belongs with creation, since open applies it only when the mode is not Read. BinaryFile::open then chooses between two functions, checks for null and turns buffering off.

The order inside creation needs a little care. Today the permissions are adjusted after setvbuf, and with the new function they are adjusted before it. No data has passed through the stream at either point, and fstat and fchmod act on the descriptor, so the order does not matter. On failure, errno is read immediately after the open, as now, and nothing else is called before returning, so a caller that looks at errno after a refused CreateNew should find what it finds today.

For the length I ask the system about the open descriptor: fstat on POSIX and _fstat64 on Windows, which needs sys/stat.h in the Windows includes as well. I considered keeping the seeks and checking their results, but then size() would still have to say something when the way back fails, and its return type has no room for that. I also considered _filelengthi64, but _fstat64 mirrors the POSIX branch, so both sides read alike.

This is safe only because the stream has no buffer. open calls setvbuf with _IONBF, so bytes accepted by fwrite are already with the system when fstat is asked, and a file still being written reports its full length. With stdio buffering, the seek would have flushed pending bytes and fstat would miss them. If someone ever introduces buffering here, sizeNative is the place to reconsider.

Take a file of 1000 bytes with the position at 200. The present lines store 200, seek to 1000, read 1000 as the end, seek back to 200 and return 1000. The new lines return 1000 from the descriptor and never move from 200. If the seek back fails today, size() still returns 1000, but the stream remains at 1000 and the next read finds no bytes. That outcome cannot occur when there is no seek.

Two side effects disappear with the seeks. A successful fseeko also clears the stream's end-of-file indicator, and size() will no longer do that; a caller that wants to read again after the end probably seeks first, which still clears it. Also, a block device opened through Create can report its capacity when sought to the end, while st_size is normally zero there. Reading already refuses anything but a regular file, and I do not expect sizes of devices to matter to an audio editor, so I accept both.

The copy keeps its split of duties. copyFrom still caps the request by writeLimit_, rounds it to whole units, trims a partial unit, moves both streams and accounts for the limit. The loop over copy_file_range goes into copyNative, which takes both start offsets and returns the bytes moved. With n = 10 and unit = 4, wanted is 8 under both versions. If the kernel copies only 6 bytes before stopping, 2 are taken back, copied becomes 4, and both streams advance by 4.

On a system without copy_file_range, copyNative returns 0, so copyFrom leaves at its test for zero, before either stream is sought. For the same n = 10 it returns 0, as the present branch does, at the cost of two position queries. save_copy.cpp and sonio.cpp both use copyFrom, and the header already tells callers to move the remainder through read and write, so the 0 must keep its meaning and it does.

startWriteBack behaves the same way: it counts written bytes on all systems and calls writeBackNative each time 8 MiB have accumulated, and that function does nothing outside Linux. The counter is then maintained where it was idle before, which is one addition per write. Its comment explains the purpose of write-back, so I extend it to say what happens where no such request exists. Two smaller functions, syncNative and descriptorNative, finish the set. sync still flushes first and returns false if that fails, and descriptor still gives -1 without a file.

Tests should pin the observable contract rather than the layout. The useful ones write a few blocks, seek into the middle, call size() and check that tell() has not changed and that the next read or write lands there. Another should check that size() counts bytes just written before any close or sync. For copyFrom, a test has to accept either 0 or a whole number of units, and check that both positions moved by exactly the returned count, since the file system decides how much the kernel copies. The staged file code uses descriptor and sync, so its existing tests probably exercise those two already.

@@ -1,4 +1,7 @@
 // Plain unbuffered binary file access with 64-bit offsets on every platform.
+//
+// What differs between systems is kept in the small functions of the unnamed namespace below;
+// the members of BinaryFile are the same code everywhere.
 #include "wavefile/binary_file.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +79,28 @@
 #endif
 }
 
+// Creates a file for writing. One that exists is truncated or, when exclusive, refused.
+std::FILE* createForWriting(const std::string& path, bool exclusive, std::string& error) {
+#ifdef _WIN32
+    const char* mode = exclusive ? "wbx" : "wb";
+#else
+    // Not inherited by the programs this one starts: their life says nothing of the file's.
+    const char* mode = exclusive ? "wbxe" : "wbe";
+#endif
+    std::FILE* file = openNative(path, mode);
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+#ifndef _WIN32
+    // What we create is written by its owner alone, whatever the umask allows.
+    struct stat info {};
+    if (::fstat(fileno(file), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        static_cast<void>(::fchmod(fileno(file), info.st_mode & 07755));
+#endif
+    return file;
+}
+
 int seekNative(std::FILE* file, std::uint64_t position) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<long long>(position), SEEK_SET);
@@ -88,6 +114,74 @@
     return _ftelli64(file);
 #else
     return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+int descriptorNative(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// The length of an open file, or -1. The system is asked about the descriptor, so the position
+// never moves; the streams have no buffer, so every byte written is already counted.
+std::int64_t sizeNative(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    return _fstat64(descriptorNative(file), &info) == 0 ? info.st_size : -1;
+#else
+    struct stat info {};
+    if (::fstat(descriptorNative(file), &info) != 0)
+        return -1;
+    return static_cast<std::int64_t>(info.st_size);
+#endif
+}
+
+// Waits until the disk holds what was written; false with errno set when it refused.
+bool syncNative(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(descriptorNative(file)) == 0;
+#else
+    return ::fsync(descriptorNative(file)) == 0;
+#endif
+}
+
+// Asks the disk to take what the file holds so far, without waiting for it. Does nothing where
+// the system has no such request.
+void writeBackNative(std::FILE* file) {
+#ifdef __linux__
+    static_cast<void>(::sync_file_range(descriptorNative(file), 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(file);
+#endif
+}
+
+// Copies up to n bytes from one file to another inside the kernel, between explicit offsets.
+// Returns how many were copied: 0 where the system has no such copy.
+std::size_t copyNative(std::FILE* source, std::uint64_t sourceStart, std::FILE* target,
+                       std::uint64_t targetStart, std::size_t n) {
+#ifdef __linux__
+    const int from = descriptorNative(source);
+    const int to = descriptorNative(target);
+    auto in = static_cast<off_t>(sourceStart);
+    auto out = static_cast<off_t>(targetStart);
+    std::size_t copied = 0;
+    while (copied < n) {
+        const ssize_t step = ::copy_file_range(from, &in, to, &out, n - copied, 0);
+        if (step <= 0)
+            break; // the source's end, an error, or no such copy here
+        copied += static_cast<std::size_t>(step);
+    }
+    return copied;
+#else
+    static_cast<void>(source);
+    static_cast<void>(sourceStart);
+    static_cast<void>(target);
+    static_cast<void>(targetStart);
+    static_cast<void>(n);
+    return 0;
 #endif
 }
 
@@ -121,25 +215,11 @@
         file_ = openForReading(path, openError_);
     } else {
         writeLimit_ = createdFileLimit.load();
-#ifdef _WIN32
-        file_ = openNative(path, mode == Mode::Create ? "wb" : "wbx");
-#else
-        // Not inherited by the programs this one starts: their life says nothing of the file's.
-        file_ = openNative(path, mode == Mode::Create ? "wbe" : "wbxe");
-#endif
-        if (file_ == nullptr)
-            openError_ = std::strerror(errno);
+        file_ = createForWriting(path, mode == Mode::CreateNew, openError_);
     }
     if (file_ == nullptr)
         return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);
-#ifndef _WIN32
-    // What we create is written by its owner alone, whatever the umask allows.
-    struct stat info {};
-    if (mode != Mode::Read && ::fstat(fileno(file_), &info) == 0 &&
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        static_cast<void>(::fchmod(fileno(file_), info.st_mode & 07755));
-#endif
     return true;
 }
 
@@ -203,9 +283,9 @@
 // out only at that sync, after the job, so the job would wait for the whole file there. Asking
 // for the write-back of what was written every few megabytes lets the disk work while the job
 // reads and computes, and the final sync waits for the last part alone. The write-back is only
-// started here, not waited for.
+// started here, not waited for. Where the system takes no such request, the bytes are counted
+// and the final sync does all the work.
 void BinaryFile::startWriteBack(std::size_t written) {
-#ifdef __linux__
     constexpr std::uint64_t kStep = 8u << 20;
     if (!writing_ || file_ == nullptr)
         return;
@@ -213,10 +293,7 @@
     if (unflushed_ < kStep)
         return;
     unflushed_ = 0;
-    static_cast<void>(::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE));
-#else
-    static_cast<void>(written);
-#endif
+    writeBackNative(file_);
 }
 
 std::size_t BinaryFile::writeSome(const void* buffer, std::size_t n) {
@@ -236,7 +313,6 @@
 }
 
 std::size_t BinaryFile::copyFrom(BinaryFile& source, std::size_t n, std::size_t unit) {
-#ifdef __linux__
     if (file_ == nullptr || source.file_ == nullptr || unit == 0)
         return 0;
     std::size_t wanted = n;
@@ -251,16 +327,7 @@
         return 0;
     const auto sourceStart = static_cast<std::uint64_t>(sourceAt);
     const auto start = static_cast<std::uint64_t>(at);
-    auto in = static_cast<off_t>(sourceAt);
-    auto out = static_cast<off_t>(at);
-    std::size_t copied = 0;
-    while (copied < wanted) {
-        const ssize_t step =
-            ::copy_file_range(fileno(source.file_), &in, fileno(file_), &out, wanted - copied, 0);
-        if (step <= 0)
-            break; // the source's end, an error, or no such copy here
-        copied += static_cast<std::size_t>(step);
-    }
+    std::size_t copied = copyNative(source.file_, sourceStart, file_, start, wanted);
     // A part of a unit is taken back: the next read and write move it again.
     copied -= copied % unit;
     if (copied == 0)
@@ -277,12 +344,6 @@
         writeLimit_ -= static_cast<std::int64_t>(copied);
     startWriteBack(copied);
     return copied;
-#else
-    static_cast<void>(source);
-    static_cast<void>(n);
-    static_cast<void>(unit);
-    return 0;
-#endif
 }
 
 bool BinaryFile::seek(std::uint64_t position) {
@@ -308,16 +369,8 @@
         return memory_->contents().size();
     if (file_ == nullptr)
         return 0;
-    std::int64_t here = tellNative(file_);
-#ifdef _WIN32
-    _fseeki64(file_, 0, SEEK_END);
-#else
-    fseeko(file_, 0, SEEK_END);
-#endif
-    std::int64_t end = tellNative(file_);
-    if (here >= 0)
-        seekNative(file_, static_cast<std::uint64_t>(here));
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const std::int64_t length = sizeNative(file_);
+    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
 bool BinaryFile::close() {
@@ -334,21 +387,13 @@
         return true;
     if (std::fflush(file_) != 0)
         return false;
-#ifdef _WIN32
-    return _commit(_fileno(file_)) == 0;
-#else
-    return ::fsync(fileno(file_)) == 0;
-#endif
+    return syncNative(file_);
 }
 
 int BinaryFile::descriptor() const {
     if (file_ == nullptr)
         return -1;
-#ifdef _WIN32
-    return _fileno(file_);
-#else
-    return fileno(file_);
-#endif
+    return descriptorNative(file_);
 }
 
 void BinaryFile::limitCreatedFilesForTesting(std::int64_t bytes) {
